When several connected displays have stored modes that were kept in step with the desktop's own store, screenmodes-restore waits for the desktop to re-apply only the first of them. The re-apply on another display can still arrive afterwards and replace the mode we restored. The wait can also last many seconds, and a display switched off or unplugged meanwhile is still given its mode. Every such display should be waited for before any mode is set, within the present time limits, and a display no longer showing anything afterwards should be left alone. If the configuration cannot be read after the wait, say so and fail.

The loop over `names` in `main` does three jobs for each output: it decides whether the stored setting is still ours, it waits for the desktop's daemon, and it sets the mode. Because these are interleaved, the wait happens in the middle of the work, at the first output with a `desktopMark`. The `waited` flag then keeps it from happening again.

Skipping the second wait is right for `waitForDesktopDaemon`, since a session has one settings daemon. It is wrong for `waitForDesktopMode`, which looks at a single output. Its own comment says that the daemon can own its bus name before its re-apply has reached the server. Nothing guarantees that all outputs have been switched once the first one shows a suitable mode.

Take a MATE session with DUMMY0 and DUMMY1, both stored as 1280x720 at 59.94 Hz with a mark. MATE compares rates in whole hertz, so 60.00 Hz looks the same to it. Suppose the server starts DUMMY0 at 1280x720 and DUMMY1 at 1920x1080. At present the first read accepts DUMMY0 and the wait returns. DUMMY0 is set, then DUMMY1 is set without any wait of its own. If the daemon's re-apply reaches DUMMY1 after that and picks the 60.00 Hz mode, the exact mode is lost.

With the wait covering both outputs, the first read leaves DUMMY1 pending, because 1920x1080 is not a size that its mark allows. The loop sleeps 50 ms and reads again. Once DUMMY1 shows 1280x720 at 60.00 Hz, nothing is pending and both outputs are set to 59.94 Hz, after the daemon has finished with them. If DUMMY1 never gets there, the wait ends at the same five-second limit as now.

The simplest alternative is to drop the flag and wait separately for each marked output. That would repeat a daemon wait of up to 30 seconds and a mode wait of up to five for every output in a session where the daemon never appears. It would also set the first output while the daemon may still be working on the second. One shared wait before the first change keeps the total bounded and gives a clear order: the desktop first, then us.

So I split the work into phases. The first loop keeps the `desktopChoseSince` check and still drops a setting that the desktop's store has overtaken. What survives goes into `toRestore`, and the settings that carry a mark also go into `marked`. An output whose setting is dropped never enters `toRestore`, so it is skipped even when `forgetSetting` fails, exactly as the `continue` does today.

The wait itself, `waitForDesktopModes`, starts from a fresh copy of `marked` on each pass and erases the settings whose output shows a mode the desktop could have set. I prefer this to remembering earlier successes, because a daemon may switch outputs off briefly while it rearranges them. Requiring all of them to be right in the same read means the configuration has most likely settled when the function returns.

The second problem comes from the age of `names`. It is filled before the wait, and the comment beside it says that a device showing nothing stays off. After up to 35 seconds that list can be out of date. If DUMMY1 is switched off during the wait, the present loop still asks `ChangeDisplaySettingsA` for its stored mode, which probably turns it back on or fails on an output that is gone. Reading the configuration again after the wait and erasing the outputs that no longer show a mode applies the same rule at the moment it matters.

That filter has to run before the first mode is set. The pointer from `read()` is valid only until the next `read` or `apply`, and setting a mode very likely goes through both. Looking at `config` inside the restoring loop would therefore risk a stale pointer. I put the test for a connected device that shows a mode into a small `showsMode` helper, so that the list before the wait and the filter after it cannot drift apart.

I filter the existing list and do not rebuild it from the new configuration. An output that the desktop lights during the wait was not a candidate at the start, and its setting has not been checked against the desktop's store. It keeps the desktop's mode, as it does today. If the second read fails, we no longer know which outputs are on, so the program prints the message it already uses for an unreadable configuration and returns 1.

There is one change of order to accept. An unmarked output listed before a marked one is set before the wait today, and now it is set after it. I think that is the better order, because the daemon may re-apply its store to that output as well and undo an early change. When no output carries a mark, `marked` is empty, so there is no wait and no second read, and the outputs are set in the same order as before.

The tests should script a service with two marked outputs where the second reaches its desktop mode several reads after the first, and check that no `apply` happens before that. Another should switch an output off during the wait and check that it gets no `apply` while the other one is still restored. A third should make the read after the wait fail and expect exit status 1. Finally, a case without marks should confirm that the modes are set without any delay.

@@ -3,7 +3,9 @@
 // desktop that keeps and applies its own stored settings (GNOME, Cinnamon, Plasma) there is nothing to
 // do. Where the desktop's store was kept in step with ours (Xfce, MATE), ours is put back only while
 // it is still the user's latest choice: once the desktop's store says otherwise, the user chose in the
-// desktop's settings since, and ours is dropped.
+// desktop's settings since, and ours is dropped. There the desktop applies its store first, on every
+// output we kept in step with it, and only then are our modes set.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -17,17 +19,28 @@
 
 namespace {
 
+bool showsMode(const winuser::DisplayDevice& d) {
+    return d.connected && d.currentMode >= 0;
+}
+
 // The daemon may take its name on the bus before its own re-apply has reached the server: until the
-// device shows a mode that re-apply could have set, for a few seconds at most, it is still to come.
-void waitForDesktopMode(winuser::DisplayService& service, const std::string& name, const std::string& mark) {
+// outputs of marked all show, at one time, a mode that re-apply could have set, it is still to come.
+// Waits a few seconds at most, for all of them together.
+void waitForDesktopModes(winuser::DisplayService& service,
+                         const std::vector<winuser::StoredSetting>& marked) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < end) {
+        std::vector<winuser::StoredSetting> pending = marked;
         if (const winuser::DisplayConfig* config = service.read())
             for (const winuser::DisplayDevice& d : config->devices)
-                if (d.name == name && d.currentMode >= 0) {
+                if (d.currentMode >= 0) {
                     const winuser::DisplayMode& m = d.modes[std::size_t(d.currentMode)];
-                    if (winuser::desktopWouldApply(mark, m.width, m.height, m.refresh)) return;
+                    std::erase_if(pending, [&](const winuser::StoredSetting& s) {
+                        return s.output == d.name &&
+                               winuser::desktopWouldApply(s.desktopMark, m.width, m.height, m.refresh);
+                    });
                 }
+        if (pending.empty()) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
@@ -64,11 +77,12 @@
     for (const winuser::DisplayDevice& d : config->devices) {
         // A device that shows nothing now (switched off, no CRTC) stays off: turning it on is not what
         // restoring its mode means.
-        if (d.connected && d.currentMode >= 0) names.push_back(d.name);
+        if (showsMode(d)) names.push_back(d.name);
         if (d.connected) connected.push_back(d.name);
     }
-    int failures = 0;
-    bool waited = false;
+    // What is ours to put back is settled before any mode is set, so that one wait serves every output.
+    std::vector<std::string> toRestore;
+    std::vector<winuser::StoredSetting> marked;
     for (const std::string& name : names) {
         winuser::StoredSetting stored;
         if (winuser::findStoredSetting(name, stored) && !stored.desktopMark.empty()) {
@@ -79,14 +93,29 @@
                                  name.c_str(), why.c_str());
                 continue;
             }
-            // The desktop's daemon applies its store as the session starts, and may pick a look-alike of
-            // our mode: ours comes after it. Past that time the daemon is not part of this session.
-            if (!waited) {
-                winuser::waitForDesktopDaemon(stored.desktopMark, 30'000);
-                waitForDesktopMode(*service, name, stored.desktopMark);
-            }
-            waited = true;
+            marked.push_back(stored);
         }
+        toRestore.push_back(name);
+    }
+    if (!marked.empty()) {
+        // The desktop's daemon applies its store as the session starts, and may pick a look-alike of
+        // our modes: ours come after it. Past that time the daemon is not part of this session.
+        winuser::waitForDesktopDaemon(marked.front().desktopMark, 30'000);
+        waitForDesktopModes(*service, marked);
+        // An output switched off or unplugged during the wait is left alone too.
+        config = service->read();
+        if (!config) {
+            std::fprintf(stderr, "screenmodes-restore: cannot read the display configuration\n");
+            return 1;
+        }
+        std::erase_if(toRestore, [config](const std::string& name) {
+            return std::none_of(
+                config->devices.begin(), config->devices.end(),
+                [&name](const winuser::DisplayDevice& d) { return d.name == name && showsMode(d); });
+        });
+    }
+    int failures = 0;
+    for (const std::string& name : toRestore) {
         DEVMODEA mode{};
         mode.dmSize = sizeof mode;
         if (!EnumDisplaySettingsA(name.c_str(), ENUM_REGISTRY_SETTINGS, &mode)) continue;
